The exposure bracket tests use each set of brackets for a single frame on the caller's own thread, yet a shot keeps one set from frame to frame and may spread the work over several threads. Stale exposures or a badly split frame would pass unnoticed. The dissolve is tried only at none and one half, and the ceiling's value is never pinned. Please cover levels that must not depend on earlier frames or on the thread count, and the ceiling at each quarter of dissolve up to a full one, keeping every present check.

The present fixture has one way to get levels. `Render` takes edits and an intensity, builds a `Flare` and an `ExposureBrackets`, paints one frame, calls `Levels` once and lets both objects go. Every set of brackets made there therefore works out exactly one frame, and since `SetThreads` is never called on it, it works on the caller's thread.

That is not how the class is meant to live. `ExposureBrackets` loads its exposures the first time a frame clips and reuses them from frame to frame, with buffers for the streaks, the settings record and the pixels still to decide. It paints only the rows that need a darker exposure. Reused buffers combined with partial rows are where stale data would hide, and a single call on a fresh object can never show it.

The threads are a similar gap. `SetThreads` promises that the exposures have the same pixels for every thread count, with a part of the rows worked out on each thread. A mistake at the border between two parts would change a few rows only, and the tolerance checks might well absorb it. The right check is exact equality with the levels from one thread.

The cause in the test code is that `Render` ties painting to lifting. I want to hand the same painted frame and settings record to two different sets of brackets, so I split it into `Paint`, which gives the frame, its record, its light and its clip level, and `Lift`, which asks a given `ExposureBrackets` for the levels. `Render` then combines the two, with fresh brackets as today.

Splitting is better than keeping one `Flare` alive through the sequence and comparing whole renders. With a shared `Flare`, a difference could come from the plug-in's own frame, and the test would blame the wrong part. When both sides get the same `control`, `light` and `painted`, only the brackets' history or thread count can differ.

The kept brackets and the threaded ones are built from default edits, not from the look's edits. `ExposureBrackets` documents that the setup's settings are not used, because every frame brings its own record. Building them this way makes the comparison check that promise too: if the setup's settings leaked into an exposure, the levels of a bright look would differ from those of brackets made with its own edits.

The order of the frames matters. A bright frame at light height 100 comes first, then the same look at 260. On 360 rows these heights lie 80 above and 80 below the middle, so the rows around the core change and leftovers from the first frame would matter. Then come a half dissolve, a frame where nothing clips, the halo and reflections at a bright light, and finally the first look again.

The frame where nothing clips deserves its place. The exposures are not painted for it, so its levels must be the painted ones even though the brackets still hold the exposures of three earlier frames. I count the frames that clip and expect 5 of the 6. Without that count, a change of looks could quietly turn the sequence into frames that never reach the exposures.

To move the light, `Look` gains a height with a default of 100, and `Light` takes it as an argument with the same default. A `Look` then describes a frame completely, so `Render` takes the look itself. The calls in the present tests become `Render(look)` or a braced look. A light of intensity 4.0 with `Edits(2.0)` still sits at (400, 100) with the same colour, so those tests judge the same frames.

For equality I compare floats exactly and report where they part. Comparing two vectors directly would say only that they differ somewhere among 691200 values. `FirstDifference` returns the pixel instead: if the first unequal value is at index 100001, it gives 33333, and if the frames are identical it gives 230400, which is `Pixels()`. Expecting `Pixels()` therefore fails on any difference and also names the place.

The dissolve checks rest on arithmetic that can be stated exactly. The ceiling is 16320 times one minus the dissolve, truncated, once in double and once in float, and the two may differ by one. At 0, 0.25, 0.5, 0.75 and 1 the products are 16320, 12240, 8160, 4080 and 0, exact in both. I stay with those quarters so that the test does not depend on which rounding happens to be lower.

At each dissolve the brightest painted channel should equal that ceiling, which ties `ClipLevel` to what the plug-in really paints. Below a full dissolve, more than 500 pixels must clip and the top level must pass one and a half times the ceiling. For 0.75 that means a painted maximum of 4080, or 0.25, and a recovered level above 0.375. The undissolved core already has to exceed 2.0, and a quarter of that leaves ample room. At a full dissolve I require every level to be zero and no pixel to count as clipped.

The new cases need the largest channel of a pixel, which today is written out in `Clipped`, in the bright core test and in the comparison of the exposures. I give the painted one and the level one a name each. A pixel of (12240, 9000, 4000) with a clip level of 12240 is clipped under the present expression, and it is under the named one. The guard `clip > 0` stays in `Clipped`, because with a ceiling of 0 every black pixel would otherwise count.

The comparison of the exposures only needs a painted frame and its record, so it uses `Paint` and skips the levels it would throw away. Its tolerance and its count of compared channels stay as they are. The new tests render several more frames and load more copies of the plug-in, so the suite takes longer. I keep that in check by reusing one set of brackets for the thread counts 2, 3, 8 and 0, where 0 means every core, which also changes the count between frames.

@@ -17,24 +17,38 @@
 
 constexpr FrameSize kSize{640, 360};
 
+size_t Pixels() { return size_t(kSize.width) * size_t(kSize.height); }
+
+// The largest of a painted pixel's three channels.
+uint16_t Brightest(const PluginPixels& painted, size_t i) {
+    return std::max({painted.Channel48(i, 0), painted.Channel48(i, 1), painted.Channel48(i, 2)});
+}
+
+// All that makes a frame: the settings and the light.
 struct Look {
     const char* name;
     SettingEdits edits;
     double intensity;
+    double lightY = 100.0;
 };
 
 // A frame painted at full exposure and its levels.
 struct Levelled {
     std::vector<uint8_t> control;
+    FlareLight light;
     PluginPixels painted;
     std::vector<float> levels;
     uint16_t clip = 0;
 
     uint16_t Painted(size_t i, int c) const { return painted.Channel48(i, c); }
-    bool Clipped(size_t i) const {
-        return clip > 0 && std::max({Painted(i, 0), Painted(i, 1), Painted(i, 2)}) >= clip;
+    bool Clipped(size_t i) const { return clip > 0 && Brightest(painted, i) >= clip; }
+    size_t ClippedPixels() const {
+        size_t clipped = 0;
+        for (size_t i = 0; i < Pixels(); ++i) clipped += Clipped(i);
+        return clipped;
     }
     float Level(size_t i, int c) const { return levels[i * 3 + size_t(c)]; }
+    float TopLevel(size_t i) const { return std::max({Level(i, 0), Level(i, 1), Level(i, 2)}); }
 };
 
 SettingEdits Edits(double flareIntensity, double dissolve = 0.0) {
@@ -55,10 +69,10 @@
     return edits;
 }
 
-FlareLight Light(double intensity) {
+FlareLight Light(double intensity, double y = 100.0) {
     FlareLight light;
     light.x = 400.0;
-    light.y = 100.0;
+    light.y = y;
     light.color = {255, 200, 120};   // each channel tints the halo differently
     light.intensity = intensity;
     return light;
@@ -75,22 +89,33 @@
         return setup;
     }
 
-    // One frame through a Flare and its brackets.
-    static Levelled Render(const SettingEdits& edits, double intensity) {
-        Flare flare(Setup(edits));
-        ExposureBrackets brackets(Setup(edits));
+    // One frame through a Flare of its own, without its levels.
+    static Levelled Paint(const Look& look) {
+        Flare flare(Setup(look.edits));
         Levelled frame;
+        frame.light = Light(look.intensity, look.lightY);
         frame.painted = PluginPixels(kSize.width, kSize.height, 48);
-        RenderFrame(flare.instance(), Light(intensity), frame.painted, 0);
+        RenderFrame(flare.instance(), frame.light, frame.painted, 0);
         frame.control = flare.host().controlData();
         frame.clip = ExposureBrackets::ClipLevel(frame.control);
-        frame.levels.assign(size_t(kSize.width) * size_t(kSize.height) * 3, -1.0f);
-        brackets.Levels(frame.control, Light(intensity), frame.painted, frame.levels.data());
         return frame;
     }
+
+    // A painted frame's levels as `brackets` work them out.
+    static std::vector<float> Lift(ExposureBrackets& brackets, const Levelled& frame) {
+        std::vector<float> levels(Pixels() * 3, -1.0f);
+        brackets.Levels(frame.control, frame.light, frame.painted, levels.data());
+        return levels;
+    }
+
+    // One frame and its levels, from new brackets on the caller's thread.
+    static Levelled Render(const Look& look) {
+        Levelled frame = Paint(look);
+        ExposureBrackets brackets(Setup(look.edits));
+        frame.levels = Lift(brackets, frame);
+        return frame;
+    }
 };
-
-size_t Pixels() { return size_t(kSize.width) * size_t(kSize.height); }
 
 // Below the ceiling the painted frame stands, bit for bit; it is replaced only where a darker
 // exposure shows a table entry the plug-in clamped, and then only by a brighter level.
@@ -100,7 +125,7 @@
                           {"bright and half dissolved", Edits(2.0, 0.5), 4.0}};
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        const Levelled frame = Render(look.edits, look.intensity);
+        const Levelled frame = Render(look);
         size_t below = 0, same = 0;
         for (size_t i = 0; i < Pixels(); ++i) {
             if (frame.Clipped(i)) continue;
@@ -115,20 +140,20 @@
         }
         EXPECT_GE(double(same), 0.995 * double(below));
     }
-    const Levelled dim = Render(LinearElements(2.0), 1.0);   // nothing clipped: nothing replaced
+    const Levelled dim = Render({"dim", LinearElements(2.0), 1.0});   // nothing clipped: nothing replaced
     for (size_t i = 0; i < Pixels() * 3; ++i)
         ASSERT_EQ(dim.levels[i], float(dim.painted.Channel48(i / 3, int(i % 3))) / float(kFullChannel)) << i;
 }
 
 TEST_F(ExposureBracketsTest, ABrightCoreGoesPastTheFullLevel) {
-    const Levelled frame = Render(Edits(2.0), 4.0);
+    const Levelled frame = Render({"bright", Edits(2.0), 4.0});
     size_t clipped = 0;
     float top = 0.0f;
     for (size_t i = 0; i < Pixels(); ++i) {
         for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(frame.Level(i, c))) << i;
         if (!frame.Clipped(i)) continue;
         ++clipped;
-        const float level = std::max({frame.Level(i, 0), frame.Level(i, 1), frame.Level(i, 2)});
+        const float level = frame.TopLevel(i);
         EXPECT_GE(level, 0.99f * float(frame.clip) / float(kFullChannel)) << i;   // never darker than it clipped
         top = std::max(top, level);
     }
@@ -153,8 +178,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Levelled scaled = Render(test.scaled.edits, test.scaled.intensity);
-        const Levelled reference = Render(test.reference.edits, test.reference.intensity);
+        const Levelled scaled = Render(test.scaled);
+        const Levelled reference = Render(test.reference);
         size_t recovered = 0;
         for (size_t i = 0; i < Pixels(); ++i) {
             if (test.referencePainted) {
@@ -174,29 +199,23 @@
 // Each source of levels, the painted frame and the two exposures (rings x factor + streaks), agrees
 // with the next darker one wherever neither clipped: a wrong darkening shows as a scale error.
 TEST_F(ExposureBracketsTest, TheExposuresAgreeWhereNeitherClipped) {
-    const SettingEdits edits = Edits(2.0);
-    Flare flare(Setup(edits));
-    ExposureBrackets brackets(Setup(edits));
-    PluginPixels painted(kSize.width, kSize.height, 48);
-    RenderFrame(flare.instance(), Light(4.0), painted, 0);
-    const std::vector<uint8_t> control = flare.host().controlData();
-    const uint16_t clip = ExposureBrackets::ClipLevel(control);
-    const PluginPixels streaks = brackets.PaintStreaks(control, Light(4.0), kSize);
-    const PluginPixels darker16 = brackets.PaintRings(0, control, Light(4.0), kSize);
-    const PluginPixels& darker256 = brackets.PaintRings(1, control, Light(4.0), kSize);
+    const Look look{"bright", Edits(2.0), 4.0};
+    const Levelled full = Paint(look);
+    ExposureBrackets brackets(Setup(look.edits));
+    const PluginPixels streaks = brackets.PaintStreaks(full.control, full.light, kSize);
+    const PluginPixels darker16 = brackets.PaintRings(0, full.control, full.light, kSize);
+    const PluginPixels& darker256 = brackets.PaintRings(1, full.control, full.light, kSize);
     struct Source {
         const PluginPixels* frame;
         uint32_t factor;
         bool withStreaks;
     };
-    const Source sources[] = {{&painted, 1, false}, {&darker16, 16, true}, {&darker256, 256, true}};
+    const Source sources[] = {{&full.painted, 1, false}, {&darker16, 16, true}, {&darker256, 256, true}};
     for (size_t k = 0; k + 1 < std::size(sources); ++k) {
         const Source& finer = sources[k];
         const Source& darker = sources[k + 1];
         SCOPED_TRACE(darker.factor);
-        const auto clipped = [clip](const PluginPixels& frame, size_t i) {
-            return std::max({frame.Channel48(i, 0), frame.Channel48(i, 1), frame.Channel48(i, 2)}) >= clip;
-        };
+        const auto clipped = [&full](const PluginPixels& frame, size_t i) { return Brightest(frame, i) >= full.clip; };
         const auto level = [&streaks](const Source& source, size_t i, int c) {
             return source.factor * source.frame->Channel48(i, c) + (source.withStreaks ? streaks.Channel48(i, c) : 0u);
         };
@@ -213,4 +232,74 @@
     }
 }
 
+// The dissolve lowers the ceiling in proportion: the painted frame stops there, the recovered
+// levels go past it. A full dissolve paints nothing, so nothing clips and every level is zero.
+// Quarters are exact in float and double, so the plug-in's two ceilings are the same here.
+TEST_F(ExposureBracketsTest, TheDissolveLowersTheCeiling) {
+    struct Case {
+        double dissolve;
+        uint16_t ceiling;
+    };
+    const Case cases[] = {{0.0, 16320}, {0.25, 12240}, {0.5, 8160}, {0.75, 4080}, {1.0, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.dissolve);
+        const Levelled frame = Render({"", Edits(2.0, test.dissolve), 4.0});
+        EXPECT_EQ(frame.clip, test.ceiling);
+        uint16_t brightest = 0;
+        float top = 0.0f;
+        for (size_t i = 0; i < Pixels(); ++i) {
+            brightest = std::max(brightest, Brightest(frame.painted, i));
+            top = std::max(top, frame.TopLevel(i));
+        }
+        EXPECT_EQ(brightest, test.ceiling);
+        if (test.ceiling == 0) {
+            EXPECT_EQ(frame.ClippedPixels(), 0u);
+            EXPECT_EQ(size_t(std::count(frame.levels.begin(), frame.levels.end(), 0.0f)), frame.levels.size());
+            continue;
+        }
+        EXPECT_GT(frame.ClippedPixels(), 500u);
+        EXPECT_GT(top, 1.5f * float(test.ceiling) / float(kFullChannel));
+    }
+}
+
+// The first pixel where two frames' levels differ at all; Pixels() when they are the same.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 3;
+}
+
+// Brackets kept through a shot give each frame the levels new ones give it, bit for bit: nothing
+// stays from the frames before, and the settings come from the frame's record alone.
+TEST_F(ExposureBracketsTest, AFrameDoesNotDependOnTheFramesBefore) {
+    const Look shot[] = {{"bright", Edits(2.0), 4.0},
+                         {"light moved down", Edits(2.0), 4.0, 260.0},
+                         {"half dissolved", Edits(2.0, 0.5), 4.0},
+                         {"nothing clipped", LinearElements(2.0), 1.0},
+                         {"halo and reflections", LinearElements(2.0), 4.0},
+                         {"bright again", Edits(2.0), 4.0}};
+    ExposureBrackets kept(Setup(SettingEdits()));
+    size_t clippedFrames = 0;
+    for (const Look& look : shot) {
+        SCOPED_TRACE(look.name);
+        const Levelled frame = Render(look);
+        clippedFrames += frame.ClippedPixels() > 0;
+        EXPECT_EQ(FirstDifference(Lift(kept, frame), frame.levels), Pixels());
+    }
+    EXPECT_EQ(clippedFrames, 5u);   // all but one reach the exposures
+}
+
+TEST_F(ExposureBracketsTest, TheLevelsAreTheSameOnAnyNumberOfThreads) {
+    const Look looks[] = {{"bright", Edits(2.0), 4.0},
+                          {"light moved down, half dissolved", Edits(2.0, 0.5), 4.0, 260.0}};
+    ExposureBrackets brackets(Setup(SettingEdits()));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const Levelled frame = Render(look);   // on one thread
+        for (const int threads : {2, 3, 8, 0}) {
+            SCOPED_TRACE(threads);
+            brackets.SetThreads(threads);
+            EXPECT_EQ(FirstDifference(Lift(brackets, frame), frame.levels), Pixels());
+        }
+    }
+}
+
 }  // namespace
